The progress box tests leave parts of the box's contract unchecked. Only two of its corners are compared, and the whole-row counter cases all use a count of a million. Stepping is exercised only through a full rankings run, and the box for a single long step is reached only through a big side file. Please cover numbers that just fit their columns, what each step shows or leaves alone, stepping without a keyboard, and the return of cells, cursor and colour. A throwing rankings run must also not leave progress pointing at a dead keyboard.

The progress box has a fairly precise contract in the shell's frames header, and these tests pin only some of it. The first test compares the top-left and bottom-right corners. The large-season test compares the whole counter row, but always with a count of 1000000. The rankings test accepts any number of shows from 4 up. A regression in the stepping rule, or in what the single-step box restores, could therefore pass unnoticed, so I want checks aimed directly at those behaviours.

The corners are the simplest gap. With only ╔ and ╝ compared, a box whose top-right or bottom-left glyph is wrong still passes. The existing offsets are 3 rows down and 19 columns across, so the other two corners sit at (row, col + 19) and (row + 3, col), and I expect ╗ and ╚ there for all three boxes.

The counter row cases cover overflow: 1000000 loses a blank, while 10000 and 100000 become "%10" and "%100". No case there has both numbers keeping the blanks of the plain format, which is the neighbouring boundary. A change that started cutting one cell too early could leave the overflow rows intact. I want the widest number of records that fits its columns blanks included, and similar cases for the other two boxes, with the count no longer fixed.

The expected rows follow from the box constants. For records, n starts one column after the left border and "Of" seven columns after that, so " 99999 " fills the field exactly. The count starts eleven columns from the border and has eight cells before the right one, which " 100000 " also fills exactly. That gives "║ 99999 Of  100000 ║", twenty cells. The present call would pass 1000000 as the count and give "║ 99999 Of  1000000║" instead, so the case needs its own count.

For teams, 99 of 100 gives "║  99 Of 100       ║", because the n field is four cells wide and starts two columns in. For games, 999 of 1000 gives "║  999 Of  1000    ║", with a five-cell n field. I keep the million-record rows exactly as they are and only state their count explicitly, so they go on checking the same thing.

Stepping is the part most likely to break quietly. Step is documented to show the first and last step, and about ten times a second between them, while the other steps leave the counter alone. The rankings test sees this only as Shows() being at least 4 and the last shown screen holding the team counter at its end. An implementation that drew every number but showed few of them would satisfy that, although it breaks the rule that unshown steps leave the counter as it stands.

The time-based part makes a fixed number of shows a poor expectation, since a slow machine may legitimately show more middle steps. I considered asserting exactly two shows over a short loop, but that would fail whenever the loop took longer than the interval. Instead I check each step against its own outcome. If Shows() has not moved, the step must not be the first or the last, and the cells must equal those from before the call. If it has moved, it must have moved by one, and the shown screen must hold that step's number. With 300 steps, step 1 must show " 1 " at (7, 43) and step 300 must show " 300 ", whatever the clock does to the rest.

Two smaller cases belong beside that. When the count is 1, the first step is also the last, and it should be shown once rather than twice. When no keyboard is set, steps are documented to draw only. I run both on the team box: one step of one gives " 1  Of 1 " and one show, and then, with the keyboard withdrawn, steps 1 and 2 of 2 draw " 1  Of 2 " and " 2  Of 2 " while the show count stays at 1.

BusyBox promises more than the side-file test compares. That test checks that the watched and plain snapshots have equal cells, but not that the cursor or the current colour agree. I extend it to both, because the box saves them and promises a following screen identical to the one drawn without it. The two runs draw the same week, so any difference there would come from the box.

I also want a direct check, since a feature redraws most of its screen and can hide a poor restoration. I fill the rows with distinct letters, put a visible block cursor at (14, 35), which is inside the box, and set a colour different from the text's. While the box lives, its label must be at (14, 32) on the shown screen, with corners at (13, 30) and (16, 49). These follow from the label position the side-file test probably already relies on, and from the label being one row down and two columns in. Afterwards cells, cursor and colour must all match the copy taken before, and there must still be just one show.

The rankings test has a weakness of its own: ShowProgressOn(nullptr) is called after Run returns. If Run lets an exception through, that call is skipped and the progress code keeps a pointer to h.keys, which dies with the harness. A later test that steps a counter could then call into a destroyed object, and its failure would look unrelated. A small scope object that sets the keyboard and withdraws it in its destructor fixes this, provided it is declared after the harness so that it goes first. The new stepping tests need the same handling, so one helper serves them all.

In the rankings test the keyboard now stays set until the end of the test instead of being withdrawn right after Run. That does not affect its expectations, because after the run it only reads the recorded shows and the last shown screen. None of this needs a change outside the tests, and no existing expectation is loosened. I keep every new expected value tied to the documented contract or to positions the current tests already compare, and I leave the overflow form's exact rules to the rows that already pin them.

@@ -12,6 +12,16 @@
 
 namespace shell {
 namespace {
+
+// Progress counters present the screen through `keyboard` while this lives,
+// and only draw again once it goes, however the test leaves its scope.
+class ProgressShownOn {
+ public:
+  explicit ProgressShownOn(platform::Keyboard& keyboard) { ShowProgressOn(&keyboard); }
+  ~ProgressShownOn() { ShowProgressOn(nullptr); }
+  ProgressShownOn(const ProgressShownOn&) = delete;
+  ProgressShownOn& operator=(const ProgressShownOn&) = delete;
+};
 
 // Each counter at the cells the screens were written with, in (15,4), with
 // its box and label.
@@ -42,6 +52,8 @@
         c.box.label);
     EXPECT_EQ(platform::ColourAt(screen, c.label_row, c.label_col), platform::colours::kHeading);
     EXPECT_EQ(platform::TextAt(screen, c.box.row, c.box.col, 1), "╔");
+    EXPECT_EQ(platform::TextAt(screen, c.box.row, c.box.col + 19, 1), "╗");
+    EXPECT_EQ(platform::TextAt(screen, c.box.row + 3, c.box.col, 1), "╚");
     EXPECT_EQ(platform::TextAt(screen, c.box.row + 3, c.box.col + 19, 1), "╝");
   }
 }
@@ -54,18 +66,23 @@
     const char* name;
     const ProgressBox& box;
     int n;
+    int count;
     const char* counter;  // the third row, border to border
   };
   const Case kCases[] = {
-      {"records", kRecordProgress, 1000000, "║1000000Of  1000000║"},
-      {"teams", kTeamProgress, 10000, "║ %10 Of 1000000   ║"},
-      {"games", kGameProgress, 100000, "║ %100 Of  1000000 ║"},
+      {"records", kRecordProgress, 1000000, 1000000, "║1000000Of  1000000║"},
+      {"teams", kTeamProgress, 10000, 1000000, "║ %10 Of 1000000   ║"},
+      {"games", kGameProgress, 100000, 1000000, "║ %100 Of  1000000 ║"},
+      // The widest n that fits before "Of" with both its blanks.
+      {"records that fit", kRecordProgress, 99999, 100000, "║ 99999 Of  100000 ║"},
+      {"teams that fit", kTeamProgress, 99, 100, "║  99 Of 100       ║"},
+      {"games that fit", kGameProgress, 999, 1000, "║  999 Of  1000    ║"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::Screen screen;
     c.box.Draw(screen);
-    c.box.Count(screen, c.n, 1000000);
+    c.box.Count(screen, c.n, c.count);
     EXPECT_EQ(platform::TextAt(screen, c.box.row + 2, c.box.col, 20), c.counter);
   }
 }
@@ -79,13 +96,79 @@
   season.WriteGames(games);
   testing_support::ScreenHarness h(season.dir());
   h.keys.Add(platform::key::kEsc);
-  ShowProgressOn(&h.keys);
+  const ProgressShownOn shown(h.keys);
   EXPECT_TRUE(h.Run(&reports::ShowSuperPowerRankings));
-  ShowProgressOn(nullptr);
   EXPECT_GE(h.keys.Shows(), 4) << "first and last record, first and last team";
   // The last screen shown before the list: the team counter at its end.
   EXPECT_EQ(platform::TextAt(h.keys.LastShown(), 6, 44, 15), "Processing DATA");
   EXPECT_EQ(platform::TextAt(h.keys.LastShown(), 7, 44, 9), " 2  Of 2 ");
+}
+
+// The first and the last step are shown; a step between shows its own number
+// or leaves the counter as it stands, whichever the clock decides.
+TEST(ProgressBox, EachStepShowsItsNumberOrLeavesTheCounter) {
+  constexpr int kSteps = 300;
+  testing_support::ScreenHarness h;
+  const ProgressShownOn shown(h.keys);
+  kRecordProgress.Draw(h.screen);
+  for (int n = 1; n <= kSteps; ++n) {
+    SCOPED_TRACE(n);
+    const platform::Screen before = h.screen;
+    const int shows = h.keys.Shows();
+    kRecordProgress.Step(h.screen, n, kSteps);
+    if (h.keys.Shows() == shows) {
+      EXPECT_TRUE(n > 1 && n < kSteps) << "the first and the last step are shown";
+      EXPECT_TRUE(h.screen.Cells() == before.Cells());
+      continue;
+    }
+    const std::string number = " " + std::to_string(n) + " ";
+    EXPECT_EQ(h.keys.Shows(), shows + 1);
+    EXPECT_EQ(platform::TextAt(h.keys.LastShown(), 7, 43, static_cast<int>(number.size())), number);
+  }
+}
+
+// A single step is first and last at once and shown once; with no keyboard
+// the steps only draw.
+TEST(ProgressBox, StepsWithoutAKeyboardOnlyDraw) {
+  testing_support::ScreenHarness h;
+  kTeamProgress.Draw(h.screen);
+  {
+    const ProgressShownOn shown(h.keys);
+    kTeamProgress.Step(h.screen, 1, 1);
+  }
+  EXPECT_EQ(h.keys.Shows(), 1);
+  EXPECT_EQ(h.Text(7, 44, 9), " 1  Of 1 ");
+  kTeamProgress.Step(h.screen, 1, 2);
+  EXPECT_EQ(h.Text(7, 44, 9), " 1  Of 2 ");
+  kTeamProgress.Step(h.screen, 2, 2);
+  EXPECT_EQ(h.Text(7, 44, 9), " 2  Of 2 ");
+  EXPECT_EQ(h.keys.Shows(), 1);
+}
+
+// The box of one long step is shown when made; when it goes, the cells under
+// it, the cursor and the current colours are as they were.
+TEST(ProgressBox, ABusyBoxPutsBackCellsCursorAndColour) {
+  testing_support::ScreenHarness h;
+  h.screen.SetColour(platform::colours::kHeading);
+  for (int row = 1; row <= platform::kRows; ++row) {
+    h.screen.Put(row, 1, std::string(platform::kCols, static_cast<char>('A' + row - 1)));
+  }
+  h.screen.SetColour(platform::colours::kPanel);
+  h.screen.Locate(14, 35);
+  h.screen.SetCursorShape(platform::CursorShape::kBlock);
+  h.screen.ShowCursor(true);
+  const platform::Screen before = h.screen;
+  {
+    const BusyBox box(h.ctx, "Processing DATA");
+    EXPECT_EQ(h.keys.Shows(), 1);
+    EXPECT_EQ(platform::TextAt(h.keys.LastShown(), 14, 32, 15), "Processing DATA");
+    EXPECT_EQ(platform::TextAt(h.keys.LastShown(), 13, 30, 1), "╔");
+    EXPECT_EQ(platform::TextAt(h.keys.LastShown(), 16, 49, 1), "╝");
+  }
+  EXPECT_EQ(h.keys.Shows(), 1);
+  EXPECT_TRUE(h.screen.Cells() == before.Cells());
+  EXPECT_TRUE(h.screen.CursorState() == before.CursorState());
+  EXPECT_TRUE(h.screen.CurrentColour() == before.CurrentColour());
 }
 
 // A big side file parsed for a screen shows the progress box meanwhile, and
@@ -121,6 +204,8 @@
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(no_shows, 0);
   EXPECT_TRUE(watched.Cells() == plain.Cells());
+  EXPECT_TRUE(watched.CursorState() == plain.CursorState());
+  EXPECT_TRUE(watched.CurrentColour() == plain.CurrentColour());
   EXPECT_NE(platform::RowText(plain, 8).find("44.5"), std::string::npos);
 }
 
